The drawing tests can pass with wrong output. At framebuffer scale two, only the left and bottom of each clip rectangle are compared, and the pixel checks look past only the right edge of the probe window. Check all four sides, so misplaced or wrongly clipped UI is caught.

The scale test is meant to show that clip rectangles are doubled, but it compares only `ClipRect.x` and `ClipRect.w` with the recorded values. `ClipRect.y` and `ClipRect.z` can hold anything. The pixel checks have a similar gap. At scale two they read one pixel inside the window and one to the right of it, both in the row 200 pixels from the top. The unscaled test also reads a distant pixel at (600, 300), but that says nothing about the left, top or bottom edge.

Take a clip rectangle of (28, 47, 212, 112) in display units. The right result is (56, 94, 424, 224). A renderer that scales only `x` and `w` gives (56, 47, 212, 224), and the present comparisons accept it. With all four fields compared, `y` fails as 47 against 94 and `z` as 212 against 424. Likewise, a window drawn down to row 280 instead of 240 passes today, because row 200 is inside it either way. Reading row 260 exposes the error.

I compare the fields one by one, because a failure then names the side that is wrong, and I add the command index to the message since the checks run in a loop. Pixel checks alone would not replace this: a wrong clip rectangle shows only where it cuts something off or lets something through. The fields alone are not enough either, because they say nothing about where the geometry lands. Both kinds of check therefore stay and grow together.

The probe window is 200 by 100 display units at (20, 20), so it spans 20..220 by 20..120, and 40..440 by 40..240 at scale two. The new pixels lie 10 units outside these edges in the unscaled test, and 10 or 20 pixels outside at scale two, which keeps them clear of the border. They need exact blue, as the existing outside checks do. Doubling is exact in floating point, so `EXPECT_EQ` remains suitable. The comment about the window's span has to give the vertical range as well.

@@ -439,6 +439,9 @@
     EXPECT_FALSE(near_colour(read_pixel(100, 720 - 70), blue, 10));  // inside the probe window
     EXPECT_TRUE(near_colour(read_pixel(600, 300), blue, 0));         // far from it
     EXPECT_TRUE(near_colour(read_pixel(230, 720 - 70), blue, 0));    // just right of it
+    EXPECT_TRUE(near_colour(read_pixel(10, 720 - 70), blue, 0));     // just left of it
+    EXPECT_TRUE(near_colour(read_pixel(100, 720 - 10), blue, 0));    // just above it
+    EXPECT_TRUE(near_colour(read_pixel(100, 720 - 130), blue, 0));   // just below it
 }
 
 TEST_F(UiBackend, ZeroSizedFramebufferDrawsNothingAndChangesNothing) {
@@ -468,14 +471,20 @@
     size_t k = 0;
     for (int n = 0; n < data->CmdListsCount; ++n)
         for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-            EXPECT_EQ(cmd.ClipRect.x, clips[k].x * 2);
-            EXPECT_EQ(cmd.ClipRect.w, clips[k].w * 2);
+            EXPECT_EQ(cmd.ClipRect.x, clips[k].x * 2) << "command " << k;
+            EXPECT_EQ(cmd.ClipRect.y, clips[k].y * 2) << "command " << k;
+            EXPECT_EQ(cmd.ClipRect.z, clips[k].z * 2) << "command " << k;
+            EXPECT_EQ(cmd.ClipRect.w, clips[k].w * 2) << "command " << k;
             ++k;
         }
-    // The window spans 20..220 display units, so 40..440 framebuffer pixels.
+    // The window spans 20..220 by 20..120 display units from the top left, so 40..440 by
+    // 40..240 framebuffer pixels.
     const Rgba blue{0, 0, 255, 255};
     EXPECT_FALSE(near_colour(read_pixel(400, 720 - 200), blue, 10));
-    EXPECT_TRUE(near_colour(read_pixel(460, 720 - 200), blue, 0));
+    EXPECT_TRUE(near_colour(read_pixel(460, 720 - 200), blue, 0));  // just right of it
+    EXPECT_TRUE(near_colour(read_pixel(30, 720 - 200), blue, 0));   // just left of it
+    EXPECT_TRUE(near_colour(read_pixel(400, 720 - 30), blue, 0));   // just above it
+    EXPECT_TRUE(near_colour(read_pixel(400, 720 - 260), blue, 0));  // just below it
 }
 
 }  // namespace
